The frame clock tests only look at a timed game whose first card is already turned. Two situations in which the clock must stand still go unchecked: a timed game that is dealt but still waits for its first card, and a game played without the timer. If the clock ran in either, a player would lose points unfairly and these tests would still pass. Please cover both cases, each in a freshly opened window. The existing stillness checks should also share one way of measuring, so that they all mean the same thing.

The fixture decides what these tests can see. Before each test, `init` builds a window with `timerEnabled` set to 1 and then clicks cell 0, and its comment says that the clock starts with the first card. Each test function therefore begins with a timed game that is already under way. The comment states a rule about the moment before that click, but the click happens before any test body runs, so no test can observe that moment.

The second blind spot comes from the same lines. The timer setting is fixed at 1 inside the lambda passed to `MakeFrame`, so the clock is never examined with the option off. According to the settings header, `timerEnabled` is 0 by default, which makes the untimed game the one that a player gets without touching the options. A clock that ignored the setting would take points in that game, and none of these tests would notice.

Both cases need a window opened differently from the one `init` provides. I considered taking the click out of `init` and repeating it in the tests that need it, but that changes every existing test for the sake of one new case. I also considered starting a second game in the open window with `NewGame`. That would bring in a different question, namely what happens to a clock that is already running when a new game is dealt, and I would have to check that behaviour separately.

So I move the opening of the window into a private member, `OpenWindow`, which takes the value for `timerEnabled`. It resets the present frame, calls `MakeFrame` with that value, and returns whether there is a frame and it is the active window. `init` calls it with 1 and clicks cell 0 as before. The two checks on the frame become one `QVERIFY` on the result. A failure then no longer says which of the two conditions was false, and I accept that for a setup step.

The order inside `OpenWindow` matters. Assigning the result of `MakeFrame` directly to `frame` would keep the old window alive until the new one is shown and active, so two game windows would exist at once and compete for the focus. `MakeFrame` also replaces the global settings and the back image objects, which the old window may still be using. Calling `reset` first avoids both problems, and it matches what happens between two tests, where `cleanup` resets the frame before the next `init`.

The other half of the work is the measurement. The tests for another window, for the minimised window and for the pause each store the score, wait `kQuiet` and compare. The dialog test stores the score, waits and subtracts, because its result has to leave the lambda. That is one idea in four copies, and two new cases would make six. I put it into `CountedWhileQuiet`, which returns the points taken off during the wait, so that 0 means the clock stood still.

Returning the difference rather than a bool suits both uses. The dialog test can assign it straight to `during` and compare it after the dialog has closed, as it does now. The other tests can write `QCOMPARE(CountedWhileQuiet(*frame), 0)`, and a failure then shows how many points were lost. Suppose the score is 57 when the wait begins and a faulty clock brings it down to 55. The present comparison in the pause test reports 55 against 57, and the new one reports 2 against 0. Both fail, and with an unchanged score of 57 both pass.

The return to the game's window is repeated as well: `activateWindow` followed by a wait until the window is active, in the dialog, other window and minimised tests. `ActivateAgain` holds these two steps, along with the remark that a window manager would hand the focus back. In the minimised test, `showNormal` and the wait for exposure stay in the test body, because only that case needs them. The `ClockCounts` check after each return stays too, since it proves that the clock was merely held and had not died.

The test for the first card opens a timed window and does not click. It first verifies that `NeedsFirstDeal` is false. The first paint deals the cards, and a score that changed because of the deal during the wait would confuse the measurement. Then it expects 0 points over the quiet wait, clicks cell 0 and expects `ClockCounts` to succeed. The last step matters, because a clock that never starts would also pass the stillness check.

Take a clock that wrongly started with the deal. Under the present lines, `init` has already clicked cell 0, the clock is supposed to count from then on, and `ClockCounts` is satisfied, so the fault stays hidden. Under the new lines, `CountedWhileQuiet` returns a positive number in the freshly opened window, because the clock period is 1000 ms and `kQuiet` is chosen to cover more than one period. The comparison with 0 then fails.

The untimed test opens its window with 0 and clicks cell 0. Here the danger is a click that does nothing, because an untouched board would also keep its score. I therefore check that `faceUp[0]` is set before measuring. The first card of a pair should stay face up until the second one is chosen, so this shows that play has begun. The score is read only after the click, so whatever a turned card might do to it is outside the measured span. This case has no final `ClockCounts`, since nothing in an untimed game should ever make the clock count.

The price is running time. Each new test waits through one full `kQuiet` and opens a second window after the one from `init`. I think that is acceptable, because a clock can only be shown to stand still by letting real time pass. Nothing carries over to later tests either, since `MakeFrame` starts from default settings on each call, and so the untimed setting ends with the window that used it.

@@ -16,6 +16,21 @@
     const int before = frame.State().score;
     return QTest::qWaitFor([&] { return frame.State().score < before; }, 5000);
 }
+
+// What the clock takes off the score over a quiet wait: 0 while it stands still.
+int CountedWhileQuiet(CMainFrame& frame)
+{
+    const int before = frame.State().score;
+    QTest::qWait(kQuiet);
+    return before - frame.State().score;
+}
+
+// Gives the game's window the focus back, as a window manager would.
+bool ActivateAgain(CMainFrame& frame)
+{
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
 }  // namespace
 
 class TestFrameClock : public QObject {
@@ -23,9 +38,7 @@
 private slots:
     void init()
     {
-        frame = MakeFrame([](GameSettings& s) { s.timerEnabled = 1; });
-        QVERIFY(frame);
-        QVERIFY(frame->isActiveWindow());
+        QVERIFY(OpenWindow(1));
         ClickCell(*frame, 0);  // the clock starts with the first card
     }
     void cleanup() { frame.reset(); }
@@ -35,8 +48,18 @@
     void stillWhileAnotherWindowActive();
     void stillWhileMinimised();
     void stillWhilePaused();
+    void stillBeforeFirstCard();
+    void stillInUntimedGame();
 
 private:
+    // A new window in place of the open one, its first card not yet turned.
+    bool OpenWindow(int timerEnabled)
+    {
+        frame.reset();  // never two game windows at once
+        frame = MakeFrame([timerEnabled](GameSettings& s) { s.timerEnabled = timerEnabled; });
+        return frame && frame->isActiveWindow();
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -58,9 +81,7 @@
     });
     AnswerNextModal([&](QWidget* modal) {
         modalActive = QTest::qWaitForWindowActive(modal);
-        const int before = frame->State().score;
-        QTest::qWait(kQuiet);
-        during = before - frame->State().score;
+        during = CountedWhileQuiet(*frame);
         activeDuring = frame->isActiveWindow();
         static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
@@ -68,8 +89,7 @@
     QVERIFY(modalActive);
     QVERIFY(!activeDuring);
     QCOMPARE(during, 0);
-    frame->activateWindow();  // a window manager would hand the focus back
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    QVERIFY(ActivateAgain(*frame));
     QVERIFY(ClockCounts(*frame));
 }
 
@@ -82,11 +102,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    const int before = frame->State().score;
-    QTest::qWait(kQuiet);
-    QCOMPARE(frame->State().score, before);
-    frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    QCOMPARE(CountedWhileQuiet(*frame), 0);
+    QVERIFY(ActivateAgain(*frame));
     QVERIFY(ClockCounts(*frame));
 }
 
@@ -95,13 +112,10 @@
     QVERIFY(ClockCounts(*frame));
     frame->showMinimized();
     QVERIFY(frame->isMinimized());
-    const int before = frame->State().score;
-    QTest::qWait(kQuiet);
-    QCOMPARE(frame->State().score, before);
+    QCOMPARE(CountedWhileQuiet(*frame), 0);
     frame->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    QVERIFY(ActivateAgain(*frame));
     QVERIFY(ClockCounts(*frame));
 }
 
@@ -109,12 +123,27 @@
 {
     QVERIFY(ClockCounts(*frame));
     QTest::keyClick(frame.get(), Qt::Key_F3);
-    const int before = frame->State().score;
-    QTest::qWait(kQuiet);
-    QCOMPARE(frame->State().score, before);
+    QCOMPARE(CountedWhileQuiet(*frame), 0);
     QTest::keyClick(frame.get(), Qt::Key_F3);
     QVERIFY(ClockCounts(*frame));
 }
 
+void TestFrameClock::stillBeforeFirstCard()
+{
+    QVERIFY(OpenWindow(1));
+    QVERIFY(!frame->GameBoard().NeedsFirstDeal());  // dealt, waiting for the player
+    QCOMPARE(CountedWhileQuiet(*frame), 0);
+    ClickCell(*frame, 0);
+    QVERIFY(ClockCounts(*frame));
+}
+
+void TestFrameClock::stillInUntimedGame()
+{
+    QVERIFY(OpenWindow(0));
+    ClickCell(*frame, 0);
+    QVERIFY(frame->GameBoard().faceUp[0]);  // the game is under way
+    QCOMPARE(CountedWhileQuiet(*frame), 0);
+}
+
 QTEST_MAIN(TestFrameClock)
 #include "tst_frameclock.moc"
